The fight scenarios say little about where the Kira player's claws must not strike. A human out of reach is tried at only one distance, and that test would pass just as well if the claws did nothing at all. It also takes the first human without checking that the level has one. A human standing close behind the player is not tried. Please cover a farther distance and the human behind, and have each spared human then die once it stands ahead and in reach, so that survival means something.

AHumanOutsideTheClawsReachIsLeftAlive puts a human 8 along the line from the player, runs 1.5 seconds and expects `IsAlive` to be true. That expectation is weak, because a human is alive by default. Anything that stops the claws from working gives the same green result as claws that respect their reach.

Suppose the claws strike nothing, for whatever reason. Under the present lines the human at 8 is still alive after 1.5 seconds, so the test passes. The kill test would fail in that situation, but it is a separate match with its own spawn and its own human. It says nothing about whether the claws were working in the match where the human survived.

The same test has a smaller defect. It dereferences `f.Others(true).front()` straight away, while the kill test first asserts that the list is not empty. `Others` returns only living characters, so an empty list is possible in principle, and `front()` on an empty vector is undefined behaviour. A scenario test should report a failed precondition instead of crashing.

The claws also have a second limit that no case covers. The message in the kill test reads "the claws strike what they see in reach", which names two conditions: seeing and reaching. Only reach has a negative case. A human at 2 ahead dies, but nothing pins down that a human at 2 behind is spared, so claws that struck in a full circle would go unnoticed.

The most direct remedy for the weak expectation is a control inside the same match. After the human has survived where it should, the test stages that same human at 2 ahead and expects it to die. If the claws are broken, the survival check still passes but the control fails, and its message says that the earlier survival proves nothing. I prefer this to inspecting the weapon's state, because it relies only on behaviour that the kill test already establishes.

The control needs a little more time than the kill test. In the kill test the human is staged at once, whereas here at least 1.5 seconds have passed and the claws may have struck at another human walking by. I do not know how long they take to recover, so I allow twice the strike time, which is 3 seconds or 180 frames. The wait stops as soon as the human is dead, so the longer limit costs nothing in the normal case.

That wait already exists in the pistol scenario as a loop of at most `4 * 60` frames that ends when the Kira dies. I move it into a fixture helper, `DiesWithin`, which returns whether the character is dead. For the pistol, 4 seconds is still 240 frames and the outcome still depends on `IsAlive`, so that check keeps its strength. For a spared human the helper watches every frame, which is slightly stricter than looking once at the end.

Choosing and immobilising a character is repeated in all three staged fights, so a second helper, `Held`, takes the side, turns movement off and returns a pointer. It returns null when that side has nobody left. With an empty human side, the present reach test calls `front()` on an empty vector, while the new one stops at `ASSERT_NE(held, nullptr)`. The pistol test uses the helper for the monster side and keeps its precondition in that form.

For reach, I try 8 and then 10. Both lie within `OPEN_LENGTH`, which is 12, so the human stands on the stretch that is required to be clear of walls. A wall between the two would make survival meaningless. I do not try anything between 2 and 8, because the existing checks do not tell where the reach ends, and a guessed boundary would pin down a number that nobody has stated.

The human behind needs more care with space. `Stage` multiplies the direction by the distance, so a negative distance already places a character behind the player. However, the open line is only known to be clear ahead of the player's spot, and a human placed behind that spot could end up in a wall. I therefore move the player 4 forward along the line first. With the distance at -2, the human then stands at 2 on the line, and for the control it stands at 6. Both points are inside the clear 12.

The alternative is to turn the player around and leave the human where it is. I avoid that because the player's look is probably driven by the controls as well, so a heading set directly on the transform might not last. The existing fights only ever move the player and keep its heading, and I stay with that. The human behind faces away from the player, as the other staged characters do, so the only new variable is the side on which it stands.

The distances 2 and 8 and the 1.5 seconds now serve several tests, so they become named constants beside `OPEN_LENGTH`. The kill test keeps its original form: it stages at 2, runs the full 1.5 seconds and expects the human to be dead. With the constants, `f.Seconds` receives the same value, so the number of frames does not change. The comment on `Stage` should also mention the negative distance, since a test now depends on it.

What the tests should pin down is then clear. A human at 8 and at 10 ahead survives 1.5 seconds, a human at 2 behind survives the same time, and each of them dies within 3 seconds once it stands 2 ahead. The control does not prove that a held human stayed exactly where it was put during the wait. It does rule out the more serious false pass, in which the claws never worked in that match.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr float OPEN_LENGTH = 12;  // the staging line must be clear of walls this far
+constexpr float STRUCK_AT = 2;     // a human this far ahead is in the claws' reach
+constexpr float SPARED_AT = 8;     // and one this far ahead is out of it
+constexpr float STRIKE_SECONDS = 1.5f;  // the claws have struck by then, if they strike at all
 
 class FightScenario : public ::testing::Test {
  protected:
@@ -53,10 +56,29 @@
     }
     return false;
   }
-  // Puts `c` `distance` along the line from the player, facing `facing`.
+  // The first living character of a side, the player left out, kept from walking off; null when
+  // the side has nobody.
+  Character* Held(bool humanSide) {
+    const std::vector<Character*> others = f.Others(humanSide);
+    if (others.empty()) return nullptr;
+    others.front()->SetCanMove(false);
+    return others.front();
+  }
+  // Puts `c` `distance` along the line from the player (behind it when negative), facing `facing`.
   void Stage(Character& c, const engine::Vector3& direction, float distance, const engine::Vector3& facing) {
     c.SetPosition(f.player().transform().position() + direction * distance);
     c.transform().SetForward(facing);
+  }
+  // Steps until `c` is dead, at most `seconds` of frames; tells whether it died.
+  bool DiesWithin(const Character& c, float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60) && c.IsAlive; ++i) f.Frames(1);
+    return !c.IsAlive;
+  }
+  // The control of a fight that spared `human`: the same claws kill it once it stands ahead and
+  // in reach. Twice the usual time, as they may just have struck at somebody else.
+  void ExpectStruckAhead(Character& human, const engine::Vector3& direction) {
+    Stage(human, direction, STRUCK_AT, direction);
+    EXPECT_TRUE(DiesWithin(human, 2 * STRIKE_SECONDS)) << "the claws never worked, so being spared proves nothing";
   }
   MatchFixture f;
 };
@@ -65,11 +87,11 @@
   PlayIn(Role::Kira);
   engine::Vector3 line;
   ASSERT_TRUE(FindOpenLine(line));
-  ASSERT_FALSE(f.Others(true).empty());
-  Character& human = *f.Others(true).front();
-  human.SetCanMove(false);
-  Stage(human, line, 2, line);
-  f.Seconds(1.5f);
+  Character* held = Held(true);
+  ASSERT_NE(held, nullptr);
+  Character& human = *held;
+  Stage(human, line, STRUCK_AT, line);
+  f.Seconds(STRIKE_SECONDS);
   EXPECT_FALSE(human.IsAlive) << "the claws strike what they see in reach";
 }
 
@@ -77,11 +99,29 @@
   PlayIn(Role::Kira);
   engine::Vector3 line;
   ASSERT_TRUE(FindOpenLine(line));
-  Character& human = *f.Others(true).front();
-  human.SetCanMove(false);
-  Stage(human, line, 8, line);
-  f.Seconds(1.5f);
-  EXPECT_TRUE(human.IsAlive);
+  Character* held = Held(true);
+  ASSERT_NE(held, nullptr);
+  Character& human = *held;
+  for (const float distance : {SPARED_AT, 10.0f}) {
+    Stage(human, line, distance, line);
+    ASSERT_FALSE(DiesWithin(human, STRIKE_SECONDS)) << "struck from " << distance << " away";
+  }
+  ExpectStruckAhead(human, line);
+}
+
+TEST_F(FightScenario, AHumanCloseBehindTheClawsIsLeftAlive) {
+  PlayIn(Role::Kira);
+  engine::Vector3 line;
+  ASSERT_TRUE(FindOpenLine(line));
+  // Some way down the line, so that the ground behind the player is known to be open too.
+  f.player().SetPosition(f.player().transform().position() + line * 4.0f);
+  f.Frames(1);
+  Character* held = Held(true);
+  ASSERT_NE(held, nullptr);
+  Character& human = *held;
+  Stage(human, line, -STRUCK_AT, -line);  // back to back
+  ASSERT_FALSE(DiesWithin(human, STRIKE_SECONDS)) << "the claws struck what they do not see";
+  ExpectStruckAhead(human, line);
 }
 
 TEST_F(FightScenario, APlayerWithAPistolShootsDownTheKiraInItsLineOfFire) {
@@ -91,12 +131,11 @@
   const engine::Template* pistol = f.engine.templates().Find("weapon_pistol");
   ASSERT_NE(pistol, nullptr);
   ASSERT_NE(f.player().WeaponManager()->EquipWeapon(*pistol), nullptr);
-  ASSERT_FALSE(f.Others(false).empty());
-  Character& kira = *f.Others(false).front();
-  kira.SetCanMove(false);
+  Character* held = Held(false);
+  ASSERT_NE(held, nullptr);
+  Character& kira = *held;
   Stage(kira, line, 8, line);  // its back to the gun
-  for (int i = 0; i < 4 * 60 && kira.IsAlive; ++i) f.Frames(1);
-  EXPECT_FALSE(kira.IsAlive);
+  EXPECT_TRUE(DiesWithin(kira, 4));
   EXPECT_EQ(f.level().Result(), LevelResult::Win) << "the level's only monster is down";
 }
 
